The tests in which the server drops during a match stop too early. Online, the test ends as soon as both players are back at the game's menu, so nothing checks that they can play each other again after the lost match. Against the computer, the test's name says that play goes on, but the test leaves the match as soon as the board is back.

Once the server has returned, the online players should meet in a new match in which one player's order shows on the other's screen. The match against the computer should be shown still moving after an order. The existing checks must stay.

Both drop tests go through the same stages: a match is running, the lobby stops, the disconnection page comes up, the lobby starts again on its port, and the player tries again and logs in as a guest. What the present code verifies after the login is thin. The online test waits for a screen with more than 20 colours around `l.play` and without the lane ends, checks that the process runs, and ends there. The test against the computer waits for `EndsShown`, waits for the toast to go, and then taps `l.exit`.

The online gap matters because a menu that looks right does not prove that the lost match has been cleaned up. The client could still hold the old opponent or a half-closed game session and draw a perfectly good menu. A player would notice only on asking for the next match. The test's own comment says that the match is left behind when its connection goes, and the most direct way to verify that is to start another one.

The gap against the computer is a mismatch between the test's name and its checks. A frozen picture of the board would satisfy `EndsShown`, and the exit button could still work over it. For play to go on, the board has to take an order and something has to move in a lane.

For the online case I use `pair.Meet` again. It already takes two players from the menu's online play into a match and records its own failure, and it is how this same test gets into its first match. After the second login both players are in the same position as before that first call: logged in as guests and at the menu. I considered `Challenge` instead, but that path goes through the players page and toasts, which the first test covers, and it would add steps that have nothing to do with the drop.

I do not play the second match to its result. The board header sets the limit for a tapped match at 240 seconds, and a complete match with mirrored banners is what the first test is for. What this test needs is that the new match starts and carries data between the players. One order from A that becomes visible on B's screen shows that, since B's screen can learn of A's unit only through the returned lobby.

Seeing the order needs a place to look. The middle lane is the right choice because it is the same lane from either side, whichever way the board is mirrored: with `kLanes` at 5, `kLanes / 2` is 2, and two lanes lie on each side of it. The area is the strip that spans the `EndBox` of both ends of that lane. I build it with `std::min` and `std::max`, so it does not matter which end lies left or above, and that is why `<algorithm>` is needed.

Some numbers show that the threshold is sensible. Suppose the two ends stand at (100, 240) and (700, 240). `EndBox` reaches 6 pixels each way, so the strip runs from (94, 234) to (706, 246), which is 612 by 12, or 7344 pixels. A share of 0.01 is then about 73 pixels. A unit walking along the lane should change more than that, while a stray pixel or two does not count. I allow 30 seconds, because the unit has to appear and start walking, and the wait stretches further on a loaded machine.

The screenshot to compare with is taken just before the order and not reused from `boards`. Those boards come from the end of the countdown, whose numbers may still be fading near the middle of the board, and that alone could pass for a change in the strip. I check only A's order on B's screen. Once A's unit walks, the strip on A's own screen is changing anyway, so the same check in the other direction would prove nothing.

Against the computer, the same player orders and looks. That is a weaker check than the online one, because units ordered before the drop or the computer's own units can also change the strip. It is still the right question here: if the match were frozen after the login, the lane would not go on changing. The order comes after the toast has gone, and the `again` screenshot is taken after the order, so `MenuBack` still compares the menu with the board as it is just before the exit tap.

Meeting again puts new demands on the menu. The present condition can hold while the play button is still growing, which did not matter when nobody tapped it. I add `FaceShown(s, l.playFace)` to the condition and keep both existing parts, because a grown button is one that takes a tap. The welcome toast also takes taps at the bottom of the screen, so each online player now waits for it to go, as the test against the computer already does. A missing menu becomes a fatal failure, because the second match cannot start without it.

The lobby's output gives a few cheap checks around this. Before the lobby stops, no line with "match result from" may be there, which shows that the drop really hits a running match and not one that is already over. After the return, the new log must name two guests, so both logins reached the restarted server. When the second match has just begun, the count of "match result from" must still be 0. A report at that point could hardly belong to the new match, so it would come from the lost one. The restarted lobby writes to a log name of its own, so lines of the first session do not mix in.

With more steps after the login, the duplicated stages are worth sharing. `AwaitDrop` waits up to 40 seconds for the disconnection page, checks that the process runs, and returns the screenshot once the try-again button is at rest. `LogInAgain` taps try again, waits up to 20 seconds for the guest button, lets the login panel settle and taps it. For player 0 the prefix is "drop_online_a_", so the screenshots are still saved as "drop_online_a_1_disconnected.png" and "drop_online_a_2_login.png", and the other test keeps "drop_6_disconnected.png" and "drop_7_login.png".

The helpers return values, so they cannot use `ASSERT_TRUE`. They record the failure with `EXPECT_TRUE` and return an empty shot or false, and the test asserts on that. One ordering detail shifts online: today both pages are awaited before either button is checked for rest, while with `AwaitDrop` A's page is awaited and settled before B's. That should be harmless, because B's page stays up until someone taps it. A missing page online also becomes fatal, where today the test carries on and taps a button that is not there.

Two things depend on code outside these tests. `Meet` probably needs nothing from the first session beyond the two players and the lobby, since its declared job starts from the menu's online play. `OrderSmallUnit` reports nothing itself, so an order that is not taken shows only through the strip. In the online case that is enough, because a missed order leaves B's lane empty and the wait for a change runs out.

@@ -1,16 +1,55 @@
 // Online play of the executable as built: two instances meet through a challenge from the
 // players page and play to mirrored results, and the server drops during a match, online and
-// against the computer.
+// against the computer. Once it is back the players log in again and play: a new match
+// online, the same one against the computer.
 #include "tests/e2e/ThornetE2eOnline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 using namespace thornet_e2e;
+
+// The page of the lost connection over the match, once it has slid in and its button takes a
+// tap; empty when it did not come (the failure recorded).
+Shot AwaitDrop(Player& player, const DropPage& page, const Shot& playing, const std::string& file)
+{
+    player.Until(file, 40s, [&](const Shot& s) { return page.Shown(s, playing); });
+    EXPECT_TRUE(player.Passed()) << "no disconnection text\n" << player.Log();
+    EXPECT_TRUE(player.Running()) << player.Log();
+    if (!player.Passed()) return {};
+    return WaitStill(player, ThornetBoxAround(page.tryAgain, 30), 15s, file);
+}
+
+// From that page, with the server back: try again and log in as a guest; false when the login
+// page did not come (the failure recorded).
+bool LogInAgain(Player& player, const DropPage& page, const std::string& file)
+{
+    player.Tap(page.tryAgain);
+    player.Until(file, 20s, GuestButtonShown);
+    EXPECT_TRUE(player.Passed()) << "no login page after trying again";
+    if (!player.Passed()) return false;
+    WaitStill(player, BoxOf("loginscreen_root/login_panel"));
+    player.Tap(kGuest);
+    return true;
+}
+
+// One player orders a small unit in the middle lane, the same lane from either side; whether
+// the strip between the lane's ends then changes on the screen of the one who looks.
+bool OrderSeen(Player& orders, Player& looks, const Layout& l)
+{
+    const int lane = kLanes / 2;
+    const Box a = EndBox(l.ends[lane]), b = EndBox(l.otherEnds[lane]);
+    const Box strip = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                       std::max(a.y1, b.y1)};
+    const Shot before = looks.Take();
+    OrderSmallUnit(orders, l, lane);
+    return WaitChange(looks, before, strip, 0.01, 30s);
+}
 
 TEST(ThornetPlayThrough, OnlineAChallengeFromThePlayerListIsAcceptedPlayedByTapsAndMirrored)
 {
@@ -71,37 +110,40 @@
     const DropPage page;
     Player* players[2] = {&pair.a, &pair.b};
     const Shot playing[2] = {pair.a.Take(), pair.b.Take()};
+    // The match is still on when its connection goes: neither has reported a result.
+    EXPECT_EQ(CountLines(pair.lobby.Log(), "match result from"), 0) << pair.lobby.Log();
     pair.lobby.Stop();
     // Both players hear it, and the processes run on.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const std::string n = std::string("drop_online_") + char('a' + i) + "_";
-        players[i]->Until(n + "1_disconnected.png", 40s,
-                          [&](const Shot& s) { return page.Shown(s, playing[i]); });
-        EXPECT_TRUE(players[i]->Passed()) << "no disconnection text\n" << players[i]->Log();
-        EXPECT_TRUE(players[i]->Running()) << players[i]->Log();
+        ASSERT_FALSE(AwaitDrop(*players[i], page, playing[i], n + "1_disconnected.png").Empty());
     }
-    // Once it has slid in, its button takes a tap.
-    for (int i = 0; i < 2; ++i)
-        WaitStill(*players[i], ThornetBoxAround(page.tryAgain, 30), 15s,
-                  std::string("drop_online_") + char('a' + i) + "_1_disconnected.png");
     // The server back on its port: try again, log in, and the game's menu is there, the
     // match left behind when its connection went.
     ASSERT_GT(pair.lobby.Start(ThornetScratch() + "/drop_online-lobby-again.log", pair.port), 0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const std::string n = std::string("drop_online_") + char('a' + i) + "_";
-        players[i]->Tap(page.tryAgain);
-        players[i]->Until(n + "2_login.png", 20s, GuestButtonShown);
-        ASSERT_TRUE(players[i]->Passed()) << "no login page after trying again";
-        WaitStill(*players[i], BoxOf("loginscreen_root/login_panel"));
-        players[i]->Tap(kGuest);
+        ASSERT_TRUE(LogInAgain(*players[i], page, n + "2_login.png"));
         players[i]->Until(n + "3_menu.png", 30s, [&](const Shot& s) {
-            return s.Colours(ThornetBoxAround(l.play, 40)) > 20 && !EndsShown(s, l);
+            return s.Colours(ThornetBoxAround(l.play, 40)) > 20 && !EndsShown(s, l) &&
+                   FaceShown(s, l.playFace);
         });
-        EXPECT_TRUE(players[i]->Passed()) << "no menu after the drop";
+        ASSERT_TRUE(players[i]->Passed()) << "no menu after the drop";
         EXPECT_TRUE(players[i]->Running());
+        ASSERT_TRUE(WaitNoToast(*players[i])) << "the welcome toast stayed";
     }
+    // The server that came back has let both in.
+    EXPECT_TRUE(WaitFor(30s, [&] { return Guests(pair.lobby.Log()).size() == 2; }))
+        << pair.lobby.Log();
+    // Nothing of the lost match is in the way of the next one: they meet again, and what one
+    // orders walks on the other's board.
+    ASSERT_TRUE(pair.Meet(l, boards, "drop_online_again"));
+    EXPECT_TRUE(OrderSeen(pair.a, pair.b, l)) << "A's unit does not show on B's board";
+    // The lost match left no result to report to the new server.
+    EXPECT_EQ(CountLines(pair.lobby.Log(), "match result from"), 0) << pair.lobby.Log();
+    EXPECT_TRUE(pair.a.Running() && pair.b.Running());
 }
 
 TEST(ThornetPlayThrough, TheServerDroppingDuringAMatchShowsTheDisconnectionAndPlayGoesOn)
@@ -121,27 +163,22 @@
     const Shot playing = player.Take();
     player.Lobby().Stop();
     // The platform says so, over the match, with a way to try again; the game runs on.
-    player.Until("drop_6_disconnected.png", 40s,
-                 [&](const Shot& s) { return page.Shown(s, playing); });
-    ASSERT_TRUE(player.Passed()) << "no disconnection text\n" << player.Log();
-    // Once it has slid in, its button takes a tap.
-    SavePage(WaitStill(player, ThornetBoxAround(page.tryAgain, 30), 15s, "drop_6_disconnected.png"),
-             "login_error_disconnected");
+    const Shot dropped = AwaitDrop(player, page, playing, "drop_6_disconnected.png");
+    ASSERT_FALSE(dropped.Empty());
+    SavePage(dropped, "login_error_disconnected");
     EXPECT_TRUE(player.Running()) << player.Log();
     // The server back on its port: try again and log in; the match is still there, and its
     // exit button leads back to the game's menu.
     ASSERT_GT(player.Lobby().Start(ThornetScratch() + "/lobby-again.log", port), 0);
-    player.Tap(page.tryAgain);
-    player.Until("drop_7_login.png", 20s, GuestButtonShown);
-    ASSERT_TRUE(player.Passed()) << "no login page after trying again";
-    WaitStill(player, BoxOf("loginscreen_root/login_panel"));
-    player.Tap(kGuest);
+    ASSERT_TRUE(LogInAgain(player, page, "drop_7_login.png"));
     player.Until("drop_8_match_again.png", 30s, [&](const Shot& s) { return EndsShown(s, l); });
     // Without it the login page is still up, and the exit tap below would land on its
     // exit button.
     ASSERT_TRUE(player.Passed()) << "the match did not come back";
     // The welcome toast takes taps at the bottom for a while.
     ASSERT_TRUE(WaitNoToast(player)) << "the welcome toast stayed";
+    // It is no still picture: after an order the lane goes on changing.
+    EXPECT_TRUE(OrderSeen(player, player, l)) << "the match stands still after the drop";
     const Shot again = player.Take();
     player.Tap(l.exit);
     player.Until("drop_9_menu.png", 15s, [&](const Shot& s) { return MenuBack(again, s, l); });
